The new-mail indicator can play something other than the email.gif it last loaded, or nothing at all. If the picture loads while the box already shows, the box stays black or keeps the previous animation. While the error message about a bad file waits for its answer, the rejected bytes can still be played. A file over the size limit is cut, yet passes if its first frame decodes. The box should play the loaded picture as soon as it is accepted, go black when a file is rejected, and treat an oversized file as an error.

The indicator keeps two pieces of state that have to agree: the bytes in `m_picture` and the running `m_movie`. At present `loadPicture` changes only the first and `show` is the only place that creates the second. That works when the picture is loaded once, successfully, before the first `show`. When the box already shows as a load begins, or is shown while one runs, the two can drift apart.

The plainest case is a load that comes after `show`. `show` makes the box visible and finds `m_picture` empty, so it creates no movie. `loadPicture` then reads the file, resizes and moves `emailgif`, and stops there. The box is visible and black although a good picture is in memory. `MailCheck` asks `isShown` before it calls `show`, so a later check that finds mail probably does not help either, and the animation starts only after the box has been hidden and shown again.

A second load while the animation plays has the mirrored problem. `m_movie` owns a buffer with the old bytes, so it goes on playing them inside a label that has been resized for the new picture. If the second file is bad, the user is told so and the old animation runs on. The label also keeps the size of the earlier picture, because the failure branch never touches it.

The error branch has an ordering fault of its own. It calls `m_platform.dialogs.message` first and clears `m_picture` afterwards. `Dialogs` documents that every call waits for the answer while the windows keep repainting, so events are handled in the meantime, probably including the end of a mail check. If that calls `show` before the user presses Ok, `m_picture` still holds the rejected bytes and a movie is built over them. The later `clear` empties the member but does not stop that movie.

The size limit is the last weak point. The comment on `kMaxPictureBytes` says that a larger file is read that far and then found broken, but the check is only `isValid` and `jumpToFrame(0)`. Both concern the start of the data. Take an email.gif of 20 MiB, which is 20971520 bytes, with a normal first frame. Today the first 16777216 bytes are read, frame 0 decodes, no message appears, and the animation breaks wherever the cut falls. With the new code `readPicture` compares the size with the limit, returns an empty array, and the user gets the existing message.

I could have decoded every frame in the check, which would also catch the cut. That makes each load pay for the whole animation, and it would start rejecting smaller files that are accepted today. Comparing the size is cheap and makes the comment's promise true. A file of exactly 16777216 bytes is still read whole, since the comparison is `<=`. I keep asking `file.read` for the file's actual size and not for the limit, so a small picture does not request a 16 MiB buffer.

In `loadPicture` the order becomes the fix. It first stops whatever plays, then reads and checks into locals, and only then assigns `m_picture`, which therefore never holds bytes that failed the check. It sizes and centres the label, calls `show` if the box is already visible, and raises the message as the very last step. Anything that runs during the message meets a finished state, and nothing in the function touches a member after the dialog returns.

Calling `show` again is better than a second copy of the code that builds the movie. It already tests that there is no movie and that there are bytes, and making a visible box visible again has no effect. After a rejected file `m_picture` is empty, so the same call creates nothing and the box stays black. If the box is hidden, `isShown` is false and no movie is built, which keeps the rule that the animation runs only while the indicator shows.

Stopping needs slightly more than deleting the movie. In `hide` the box disappears, so the last frame vanishes with it. When a load fails under a visible box, the label may not repaint by itself after its movie is deleted, and the old frame could stay on screen. Calling `clear` on the label before the deletion detaches the movie and requests a repaint. I put both steps in one small function and use it in `hide` as well, so that there is a single way to end the animation. All the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

The geometry for a good picture does not change. For a first frame of 40 by 30 pixels, the left offset is (1275 − 600) / 2 = 337.5 twips and the top offset is (1035 − 450) / 2 = 292.5 twips. At 15 twips per pixel that rounds to 23 and 20 pixels, under both the present and the new lines. Now suppose that the next load finds a bad file. Today the label stays 40 by 30. Afterwards it returns to the 750-twip square, 50 by 50 pixels, at 18 and 10.

For a bad file on the first load the visible result is the same as before: one message with the same text, icon and button, and no animation. The only difference is that the label is already centred when the message appears. A missing file still ends in this branch, because an unreadable file yields an empty array and an empty array has no first frame.

Tests should pin the orders that fail now. Call `show` and then `loadPicture` with a good file, and expect `emailgif` to have a running movie. Load a good file, show, replace it with a bad one and load again, and expect one message and no movie. A fake dialog that calls `show` from inside `message` should find no movie afterwards. For the limit, a valid GIF padded past 16 MiB should produce the message, while the unpadded one should not. Hiding after any of these should leave the label without a movie.

@@ -32,7 +32,7 @@
 constexpr double kWidth = 1275;
 constexpr double kHeight = 1035;
 constexpr double kPictureSize = 750;
-// Far above any animation this box shows; a larger file is read this far and then found broken.
+// Far above any animation this box shows; a larger file counts as broken, and none of it is read.
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
 } // namespace
 
@@ -68,6 +68,17 @@
 
 namespace
 {
+// The whole of a picture file; empty when it cannot be read or is too large. Part of a file would not do: the
+// first frame of a cut animation still decodes, and only a later one shows the damage.
+QByteArray readPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    return size <= kMaxPictureBytes ? file.read(size) : QByteArray();
+}
+
 // The animation over the bytes of a picture, reading them from a buffer it owns. The file is named a GIF, so
 // that reader is asked first; only bytes it refuses make Qt ask every image format plugin of the system.
 QMovie* movieOf(const QByteArray& picture, QObject* parent)
@@ -79,28 +90,58 @@
     movie->setFormat(QByteArrayLiteral("gif"));
     return movie;
 }
+
+// The size of a picture's first frame; empty when the bytes are no animation.
+QSize firstFrameSize(const QByteArray& picture)
+{
+    const std::unique_ptr<QMovie> movie(movieOf(picture, nullptr));
+    if (!movie->isValid() || !movie->jumpToFrame(0))
+        return {};
+    return movie->currentPixmap().size();
+}
+
+void centreInBox(QLabel& label)
+{
+    const double left = (kWidth - Twips::fromPixels(label.width())) / 2;
+    const double top = (kHeight - Twips::fromPixels(label.height())) / 2;
+    label.move(Twips::toPixels(left, top));
+}
+
+// Ends the animation. The label is cleared first, so that a box still on the screen does not keep the last frame.
+void stopMovie(QLabel& label, QMovie*& movie)
+{
+    label.clear();
+    delete std::exchange(movie, nullptr);
+}
 } // namespace
 
 void MailIndicator::loadPicture()
 {
-    QFile file(m_dataDir.file(QStringLiteral("email.gif")));
-    m_picture = file.open(QIODevice::ReadOnly) ? file.read(std::min(file.size(), kMaxPictureBytes)) : QByteArray();
-    const std::unique_ptr<QMovie> movie(movieOf(m_picture, nullptr));
-    if (!movie->isValid() || !movie->jumpToFrame(0)) {
+    // An animation that still runs plays the picture read before.
+    stopMovie(*emailgif, m_movie);
+
+    const QByteArray picture = readPicture(m_dataDir.file(QStringLiteral("email.gif")));
+    const QSize size = firstFrameSize(picture);
+    const bool usable = !size.isEmpty();
+    m_picture = usable ? picture : QByteArray();
+    emailgif->resize(usable ? size : Twips::sizeToPixels(kPictureSize, kPictureSize));
+    centreInBox(*emailgif);
+
+    // The box may show already; it then gets its animation now.
+    if (isShown())
+        show();
+
+    // Last, because events are handled while the message waits for its answer: a check that finds mail meanwhile
+    // may show the box, and must not meet the bytes of a broken picture.
+    if (!usable)
         m_platform.dialogs.message({tr(kPictureError), QString(), MessageIcon::Critical, MessageButtons::Ok});
-        m_picture.clear();
-    } else {
-        emailgif->resize(movie->currentPixmap().size());
-    }
-    const double left = (kWidth - Twips::fromPixels(emailgif->width())) / 2;
-    const double top = (kHeight - Twips::fromPixels(emailgif->height())) / 2;
-    emailgif->move(Twips::toPixels(left, top));
 }
 
 void MailIndicator::show()
 {
     emailpic->show();
-    // The animation runs only while the indicator shows, so an idle board costs no CPU.
+    // The animation runs only while the indicator shows, so an idle board costs no CPU. Without a picture the
+    // box stays black; loadPicture comes back here when it has read one for a box that shows.
     if (!m_movie && !m_picture.isEmpty()) {
         m_movie = movieOf(m_picture, this);
         emailgif->setMovie(m_movie);
@@ -111,7 +152,7 @@
 void MailIndicator::hide()
 {
     emailpic->hide();
-    delete std::exchange(m_movie, nullptr);
+    stopMovie(*emailgif, m_movie);
 }
 
 bool MailIndicator::isShown() const
